The genre field of the tag editor takes only a genre's whole name. Someone who types the genre's number, or just the start of its name, gets no genre when saving, although the meaning is clear, and typing long names in full is slow and easy to get wrong. Let the field also accept the number of a named genre, and the start of a name when it fits a single genre, in any letter case and with blanks around it ignored. Saving and Copy should turn such an entry into the full name, in the field too. Entries that remain unclear should behave as they do today.

The genre goes from the field to the row through GenreOfField. A field that still equals what was shown keeps the shown number, and any other text goes to GenreNumberOf. That function matches whole names, ignoring case, and answers 255 when nothing matches. So the field understands "rock", but not "17" and not "blu", even when 17 is Rock and only one genre starts with those three letters.

What happens then is unkind to the user. Suppose the table has Rock at 17, the row is shown with "Blues", and the user types 17 and presses Save. CheckSave sees a difference, StoreFields asks GenreOfField, GenreNumberOf("17") answers 255, and GenreTextOf returns an empty text for 255. The row has lost its genre, although the user named a valid one by the very number that the tag stores.

The smallest idea is to extend GenreOfField so that it tries the other readings after GenreNumberOf. That would give StoreFields the right number, but CheckSave compares the raw field text with the shown text before any of this runs. Typing 17 over a shown "Rock" would then raise a question about a change that is none. Copy would also carry "17" along as the genre text, and Paste would put it into the next row's field. The short form should therefore disappear before any of these places reads the fields.

So I turn the short form into the name in the field itself. A helper, SpellOutGenre, reads the genre field, works out what it stands for and, when that is a genre, sets the field to the table's spelling. CheckSave, StoreFields and CopyFields call it just before they call ReadFields. Everything after that works with a full name, and the logic of GenreOfField stays as it is. The user also sees the resolved name behind the save question and can still cancel if it is the wrong one.

StoreFields needs its own call, although CheckSave has already made one when it gets that far. The dialog procedure also reaches StoreFields directly through TEM_STORE. Calling the helper twice does no harm, because the second time the field holds a whole name and the helper returns early. In StoreFields the call comes after the check for a missing row, so nothing happens to the field when there is nothing to store into.

The helper has to leave some texts alone. A field equal to the shown text stays untouched, which preserves the rule that a number without a name survives a save of the other fields. A text that GenreNumberOf already recognises also stays as typed. Today "rock" over a shown "Rock" counts as a change because the comparison respects letter case, and I do not want to alter that in passing.

Blanks need more care than I first expected. Without trimming, "Rock " with a trailing blank is not the name Rock, but it is the start of "Rock & Roll", and a search by beginnings would pick that genre. Hence the text is trimmed first, and the trimmed text is tried as a whole name before anything else. "Rock " then becomes "Rock", where today it ends as no genre.

The order of the readings is whole name, then number, then beginning. A genre file is plain text that users can replace, so a name made of digits is possible, and such a name should win over the number. For the number I use std::from_chars and require that it consumes the whole text, so "17th" is not read as 17. The number must lie from 0 to 254 and have a name in the table. 255 means no genre, and a number without a name would give the field nothing sensible to show, so both fall through to the search by beginnings and normally end as they do today.

For the beginning I walk the table and compare the front part of each name through TextSame without regard to case. A second match with a different name means the text is ambiguous, and the answer is no genre. With both Jazz and Jazz+Funk in the table, "jaz" therefore stays as typed and is stored as no genre, exactly as now. Choosing the first or the shortest match would be a guess written into the user's file. If a genre file lists the same name under two numbers, that is not an ambiguity, and the first number is taken, which is also how GenreNumberOf behaves.

"None" is the text the field shows for no genre, so it needs protection too. If the table has a genre such as Noise, "No" would look like a clear beginning of it, but it is just as much the beginning of "None". The helper returns early when "None" begins with the typed text, and also when the typed text is empty. Clearing the fields and saving therefore still removes the genre.

With the same table, the new lines give the following. Typing 17 over "Blues" sets the field to "Rock", CheckSave finds a difference, and after Yes the row holds 17 and "Rock". Typing 17 over "Rock" sets the field back to "Rock". If the other fields are untouched, CheckSave returns true without a question, and the field no longer reads "17". Typing "200" where 200 has no name changes nothing in the field, and the row gets no genre as before.

GenreTextOf already looks up the table's spelling by number, and the new helpers need the same lookup in several places. I give it a small function, GenreName, and let GenreTextOf use it too, so the cast to the array index stands once. The comment above GenreOfField says that anything but a whole name is no genre. That stays true of the function itself, but it would mislead a reader now, so the comment should say where short forms are resolved.

Tests should pin down the number, a unique beginning in another letter case, "Rock " with its trailing blank, an ambiguous beginning, 255, a number without a name, and "No" beside a genre that starts the same way. A test of Copy should type a short form, copy, and check that Paste puts the full name into another row's field. One more should check that an untouched field for a number without a name keeps that number when only the title changes. I still have to check that setting the combo box from code starts no further change handling, but the editor's own changes are meant to appear as they are, so it probably does not.

@@ -1,6 +1,10 @@
 #include "tag_editor/editor_changes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dialog_ids.h"
 #include "playlist/playlist_row.h"
@@ -17,6 +21,9 @@
 
 HeapText Copy(TextRef text) { return HeapText::Copy(text.View()); }
 
+// The table's spelling of the genre's name; null where the number has none.
+const HeapText& GenreName(std::int32_t number) { return GenreTable[static_cast<std::size_t>(number)]; }
+
 bool FieldsDiffer(const FieldTexts& fields, const ShownTag& shown) {
     // Exactly, letter case included; an empty field equals a null text.
     return fields.Title.View() != shown.Title.View() || fields.Artist.View() != shown.Artist.View() ||
@@ -32,7 +39,8 @@
 
 // The genre the field names. A field left as it was shown keeps the shown number, so a number
 // without a name survives a save of the other fields; a name typed in any letter case finds
-// its genre, and anything else is no genre.
+// its genre, and anything else is no genre. Short forms are names by now: SpellOutGenre has
+// replaced them in the field.
 std::int32_t GenreOfField(const HeapText& field) {
     const ShownTag& shown = TheTagEditor.Shown;
     return field.View() == shown.GenreText.View() ? shown.GenreNumber : GenreNumberOf(field);
@@ -43,12 +51,66 @@
 HeapText GenreTextOf(std::int32_t number, const HeapText& field) {
     if (number == kNoGenre) return Copy("");
     if (field.View() == TheTagEditor.Shown.GenreText.View()) return Copy(field);
-    return Copy(GenreTable[static_cast<std::size_t>(number)]);
+    return Copy(GenreName(number));
+}
+
+// Whether the name begins with the text, in any letter case.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+    return TextSame(name.substr(0, beginning.size()), beginning, false);
+}
+
+// The genre whose number the whole text is; no genre when it is not a number of a named one.
+std::int32_t GenreOfDigits(std::string_view digits) {
+    std::int32_t number = kNoGenre;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= kNoGenre) return kNoGenre;
+    return GenreName(number).View().empty() ? kNoGenre : number;
+}
+
+// The genre whose name begins with the text; no genre when none does or different names do.
+// A name listed under several numbers counts once, with its first number.
+std::int32_t GenreOfBeginning(std::string_view beginning) {
+    std::int32_t found = kNoGenre;
+    for (std::int32_t number = 0; number < kNoGenre; ++number) {
+        const HeapText& name = GenreName(number);
+        if (!BeginsWith(name.View(), beginning)) continue;
+        if (found == kNoGenre) {
+            found = number;
+        } else if (!TextSame(name, GenreName(found), false)) {
+            return kNoGenre;
+        }
+    }
+    return found;
+}
+
+// The genre a typed text stands for: by its whole name, else its number, else the beginning
+// of its name.
+std::int32_t GenreMeantBy(const HeapText& typed) {
+    const std::int32_t byName = GenreNumberOf(typed);
+    if (byName != kNoGenre) return byName;
+    const std::int32_t byNumber = GenreOfDigits(typed.View());
+    return byNumber != kNoGenre ? byNumber : GenreOfBeginning(typed.View());
+}
+
+// A genre typed in a short form ("17", "blu") becomes its full name in the field. The text that
+// was shown, a whole name, "None" or a beginning of it, and a text that fits no genre or
+// several stay as they are.
+void SpellOutGenre(HWND dialog) {
+    const HeapText field = DialogItemText(dialog, kTagGenreBox, kGenreFieldBuffer);
+    if (field.View() == TheTagEditor.Shown.GenreText.View() || GenreNumberOf(field) != kNoGenre) return;
+    // Without its blanks: "Rock " is Rock, not the beginning of "Rock & Roll".
+    const HeapText typed = TextTrim(field, TrimBoth);
+    if (typed.View().empty() || BeginsWith(kNoGenreText, typed.View())) return;
+    const std::int32_t number = GenreMeantBy(typed);
+    if (number != kNoGenre) SetField(dialog, kTagGenreBox, GenreName(number));
 }
 
 }  // namespace
 
 bool CheckSave(HWND dialog, bool saveWithoutAsking) {
+    // First, so that a short form of the shown genre is no change.
+    SpellOutGenre(dialog);
     if (!FieldsDiffer(ReadFields(dialog), TheTagEditor.Shown)) return true;
     switch (saveWithoutAsking ? MBID_YES : AskToSave(dialog)) {
     case MBID_YES:
@@ -63,6 +125,7 @@
 void StoreFields(HWND dialog) {
     PlaylistRow* const row = TheTagEditor.CurrentRow;
     if (row == nullptr) return;
+    SpellOutGenre(dialog);
     FieldTexts fields = ReadFields(dialog);
     row->GenreNumber = GenreOfField(fields.Genre);
     row->GenreText = GenreTextOf(row->GenreNumber, fields.Genre);
@@ -111,6 +174,8 @@
     ForgetCopy();
     if (!TheTagEditor.CopyFilled) WinEnableControl(dialog, kTagPasteButton, TRUE);
     TheTagEditor.CopyFilled = true;
+    // Paste gives the other row the genre's name, not the short form typed here.
+    SpellOutGenre(dialog);
     FieldTexts fields = ReadFields(dialog);
     CopiedTag& copied = TheTagEditor.Copied;
     copied.Artist = std::move(fields.Artist);
